Separate the three decisions in `RollDeathDrops`. Souls, gold and treasures are worked out today in one long function body, and its early `return out` for a skipped gold roll also drops the treasures without saying so. Anyone tuning one kind of drop has to read all three and can easily shift the order of the rolls. I want the soul payout, the gold skip and the gold amount each readable on their own, and the link between skipped gold and lost treasures stated. Drops, number and order of rolls, and the logged error must stay as they are.

`RollDeathDrops` currently does everything in one body. It reads the run state, sets the pickup pacing, rolls souls, maybe rolls for a gold skip, computes the gold and then adds treasure levels. Each stage writes into the shared `out`, so a reader has to follow that object from top to bottom to learn which part sets which field. The stages are nearly independent: souls need the row, the endless flag and the rolls, while gold needs the row, the price level, the rolls and `eid` for the error text.

The line most likely to mislead is `if (row.gold <= 1 && rolls.Int(0, 100) > kGoldSkipAbove) return out;`. Its comment explains only why the number of rolls varies. The treasure block comes after it, so a monster that fails this check also leaves no treasures, even at a rank that would normally earn them. I can't tell from the code whether that was a deliberate design choice, but it is what the game does now. I will keep it and write it down, both in the file comment and at the call site.

The soul rule has a smaller readability problem. The literal 3 appears twice, as `row.rank >= 3`, while `kHighRank` is also 3 but is used with `>`. These are different rules: rank 3 always passes the soul check, yet it is not a delayed drop. Reusing `kHighRank` for souls would tie the two together by accident, so the soul threshold gets its own constant, `kSureSoulRank`. The endless multiplier of 1.5 becomes `kEndlessSoulFactor` beside it, since it applies to the same ranks.

I will split out three file-local helpers. `RollSouls` returns the soul count or 0, `SkipsGold` answers the yes-or-no question, and `RollGold` returns the amount or 0. `RollDeathDrops` then reads the run state, sets the pacing and calls them in order. The helpers go into an anonymous namespace just ahead of it, because nothing outside needs them and the public interface should not grow. The treasure rule is short and has no roll, so it stays in `RollDeathDrops`, where the effect of the early return on it is easy to see.

I considered letting `RollGold` make the skip decision itself. It would then need a way to distinguish a skip from an amount of zero, because the two have different consequences: a skip ends the function, while a missing price row or a non-positive amount still lets treasures be decided. Returning an optional or a sentinel would carry that, but a separate boolean is plainer. Drawing all rolls up front would also look tidy, but it would take rolls that are not taken today and shift every later result from the same random source.

Roll order is the main risk. The tests feed scripted rolls into `RollDeathDrops`, so an extra or reordered draw would probably break them. `RollSouls` takes its integer first, before looking at the rank. `SkipsGold` keeps the short-circuit `&&`, so a row with gold above 1 takes no second integer. The float is drawn only inside the branch where a price row exists. Computing `lv` before the rolls is harmless, since it is just `std::min(stage, 5)`.

Take a rank 3 monster with row gold 2 in the endless mode, with no soul talent and a soul roll of 50. The present code finds 50 above the endless limit of 20 but passes on rank, computes 3 * 1.5 = 4.5 and rounds up to 5 souls. `RollSouls` returns the same 5. No skip roll is taken in either version, because 2 is above 1. Outside the endless mode, take a rank 4 monster with row gold 1 and a second roll of 31. Both versions stop there with gold 0, no treasure levels and no float drawn. With a second roll of 30, both carry on to the price row, because the comparison is strictly greater.

The missing price row deserves care. Today the error is logged, gold keeps its default of 0 and control reaches the treasure block. In `RollGold` the same message is logged, the function falls through to `return 0`, and the caller goes on to the treasures. A non-positive `g` takes the same fall-through, so the talent and attribute factors are still read only when there is gold to scale.

Tests should pin the number of draws as well as the values. Useful cases are a rank 4 row with gold 1 at second rolls of 30 and 31, checking that the treasures appear and vanish with the gold, and a rank 3 endless row whose soul roll fails the percentage. A missing price row at a treasure rank would confirm that the log line and the treasures still occur together.

@@ -1,7 +1,7 @@
 /*
  * Works out what a dying monster leaves behind without spawning anything. Souls are decided first,
  * then gold, then treasures, and the rolls are taken in that order. Without a level save the run
- * counts as stage 0 outside the endless mode.
+ * counts as stage 0 outside the endless mode. A monster that skips its gold leaves no treasures.
  */
 #include "game/combat/death_drops.hpp"
 
@@ -24,6 +24,9 @@
 constexpr int kEndlessSoulChance = 20;  // the same in the endless mode
 constexpr int kGoldSkipAbove = 30;      // monsters with row gold at most 1 skip gold above this roll
 constexpr float kGoldFactor = 0.2f;
+// Ranks from here on drop souls whatever the roll, and more of them in the endless mode.
+constexpr int kSureSoulRank = 3;
+constexpr float kEndlessSoulFactor = 1.5f;
 constexpr int kTreasureRank = 4;
 constexpr int kHighRank = 3;  // ranks above drop delayed and in coins split by 40
 
@@ -39,40 +42,59 @@
   return rank >= 0 && rank <= 5 ? kSouls[rank] : 0;
 }
 
-DeathDrops RollDeathDrops(const CFGName::EnemyData& row, int eid, const DropRolls& rolls) {
-  DeathDrops out;
-  const LevelSaveData* level = LevelSaveData::body.get();
-  const bool endless = level && level->isEndless;
-  const int stage = level ? level->stage() : 0;
-  out.isDelay = row.rank > kHighRank;
-  out.nextCount = out.isDelay ? 40 : 10;
+namespace {
 
+// The souls the monster pays out, 0 when its roll fails.
+int RollSouls(const CFGName::EnemyData& row, bool endless, const DropRolls& rolls) {
   const int r = rolls.Int(0, 100);
   // Rolls 0 to 10 pass, 11 in 100, or 0 to 20 in the endless mode. Ranks 3 and up pass whatever
   // the roll, which is still taken.
-  if (r <= (endless ? kEndlessSoulChance : kSoulChance) || row.rank >= 3) {
+  if (r <= (endless ? kEndlessSoulChance : kSoulChance) || row.rank >= kSureSoulRank) {
     float s = static_cast<float>(RankSouls(row.rank));
-    if (endless && row.rank >= 3) s *= 1.5f;
+    if (endless && row.rank >= kSureSoulRank) s *= kEndlessSoulFactor;
     // Fractions round up: rank 3 in the endless mode gives 3 * 1.5 = 4.5, so 5 souls without the
     // talent.
-    out.souls = eng::SaturatingInt(std::ceil(s * (1 + TalentTreeSaveData::GetTalentData(106, 0))));
+    return eng::SaturatingInt(std::ceil(s * (1 + TalentTreeSaveData::GetTalentData(106, 0))));
   }
+  return 0;
+}
 
-  // The roll is taken only for row gold of 1 or less, so the number of rolls varies by monster.
-  if (row.gold <= 1 && rolls.Int(0, 100) > kGoldSkipAbove) return out;
+// The roll is taken only for row gold of 1 or less, so the number of rolls varies by monster.
+bool SkipsGold(const CFGName::EnemyData& row, const DropRolls& rolls) {
+  return row.gold <= 1 && rolls.Int(0, 100) > kGoldSkipAbove;
+}
 
-  const int lv = std::min(stage, 5);
+// The gold paid out at price level `lv`; a missing price row is logged and pays 0.
+int RollGold(const CFGName::EnemyData& row, int eid, int lv, const DropRolls& rolls) {
   if (auto price = Configs::treasuresPrice.Item(lv)) {
     // Price 100, row gold 2 and a roll of 1.0 give 1.0 * (100 * 0.2) * 2 = 40 before the bonuses.
     float g = rolls.Float(0.8f, 1.2f) * (static_cast<float>(price->cost) * kGoldFactor) * row.gold;
     if (g > 0) {
       g *= (1 + TalentTreeSaveData::GetTalentData(105, 0)) * (1 + PlayerData::treasuresAttr().GetAttr(3));
-      out.gold = std::max(eng::SaturatingInt(std::trunc(g)), 0);
+      return std::max(eng::SaturatingInt(std::trunc(g)), 0);
     }
   } else {
     eng::LogError("TreasuresPrice: no row for level " + std::to_string(lv) + "; monster " + std::to_string(eid) +
                   " drops no gold");
   }
+  return 0;
+}
+
+}  // namespace
+
+DeathDrops RollDeathDrops(const CFGName::EnemyData& row, int eid, const DropRolls& rolls) {
+  const LevelSaveData* level = LevelSaveData::body.get();
+  const bool endless = level && level->isEndless;
+  const int stage = level ? level->stage() : 0;
+  const int lv = std::min(stage, 5);
+
+  DeathDrops out;
+  out.isDelay = row.rank > kHighRank;
+  out.nextCount = out.isDelay ? 40 : 10;
+  out.souls = RollSouls(row, endless, rolls);
+  // Skipping the gold skips the treasures below as well.
+  if (SkipsGold(row, rolls)) return out;
+  out.gold = RollGold(row, eid, lv, rolls);
 
   if (!endless && row.rank >= kTreasureRank) {
     // Stages above 5 share level 5, so stage 7 asks for a level 6 treasure.
